When `ZipBuilder::write` fails, it can leave a partial archive at the target path that a test might mistake for a real one. The error often does not say what went wrong either: an archiver that never starts or runs too long may report nothing, and a missing tool is named only as one of two. A failed write should remove what it wrote, and tool and staging errors should state their actual cause. Staged data that does not reach the disk must count as a failure, and so must an old file that `Zip64Sizes` cannot replace.

The header promises that `write` replaces any file at `path`, and that on failure it returns false with the reason in `error`. The false result is dependable for most failures, but the reason is often empty or misleading, and nothing is done about what a failed attempt leaves on disk. I want a failed call to end with no archive at the path and with a message that a test author can act on without rerunning the tool by hand.

The leftover file comes from `write` itself. It removes the old file, then returns whatever `writeClassic` or `writeWithTool` returns. With `Format::Zip64Sizes` the archive grows by one `zip` call per entry, so if the third of five calls fails, the first two entries are already in a well-formed archive at `path`. The caller gets false, but a later check that only opens the file finds a smaller archive that looks valid. `writeClassic` can probably leave something similar when it stops halfway.

The cleanup belongs in `write`, because both writers return through it. Putting a removal in front of each `return false` would be easy to forget the next time someone adds a failure case. By the time either writer has returned, its local objects are destroyed and the external process has ended, so nothing can still be writing to the file when `QFile::remove` runs a second time. Success takes the same route as before and keeps the archive.

The first removal also has a hole. Its result is ignored, although the comment above it explains that `zip` adds to an existing archive and would keep the old entries. If the old file cannot be deleted and `zip` can still update it, the result mixes old and new content. I make that an error, but only for `Zip64Sizes`, and only when `QFileInfo::exists` says something is still there. A missing file also makes `remove` return false, and that is the ordinary case, so it must not be treated as a failure.

I deliberately do not extend that check to the other two formats. `bsdtar` is called with `-cf`, which creates the archive afresh, and the comment names only `zip` as the tool that adds to an existing file. A file that can be overwritten but not deleted may work for those formats today, so refusing it would break a call for no benefit.

The weakest messages come from the `run` lambda. It joins three conditions: `waitForFinished(120000)`, a normal exit and exit code 0. When any of them fails, it formats the same text from the tool path and `process.readAll()`. A tool that cannot be started has printed nothing, and a tool that hangs may have printed nothing either. Suppose `tool` is `/usr/bin/zip` and the call exits with code 14 without output. The present message is `/usr/bin/zip failed: ` with nothing after the colon, and a timeout or a failed start reads exactly the same.

I move the process handling into a helper that tells these outcomes apart. If `waitForFinished` returns true, the process either crashed or returned an exit code, and a nonzero code goes into the message. If it returns false and the state is `NotRunning`, the process never started, and `errorString` holds the reason. Otherwise the time limit ran out, and the message says that there was no result after 120 s. Whatever the tool did print is trimmed and follows the cause, so the information that is useful today is kept.

In the timeout case I kill the process and wait for it explicitly. `QProcess` also kills a running child in its destructor, but it prints a warning when it does so. More importantly, the later deletion of the archive now depends on the tool having ended, and I prefer that dependency to stand in the code next to a comment. The limit itself stays at 120000 milliseconds.

The helper reports only the cause, and each caller builds the full message. That matters because the two formats know different things. `bsdtar` handles all the names in one call, so its message can only name the tool. The `zip` loop makes one call per entry and can name the entry as well. With the earlier example on an entry called `dir/b.bin`, the new text is `/usr/bin/zip failed on entry dir/b.bin: exit code 14`. The argument lists do not change, so a successful run behaves as before.

Staging has two problems of its own. The first is the message when `mkpath` fails. The condition tries `mkpath` first, so after a failure the file has never been opened, yet the text comes from `file.errorString()`. Take entries named `a` and `a/b.bin`: the first is staged as a regular file, so the folder `a` cannot be created for the second. Today the message ends in a generic unknown error from an unused `QFile`. With the new helper it says that the folder cannot be created and gives the folder's path.

The second staging problem is worse, because it is not reported at all. `QFile` buffers small writes, so for a 10-byte entry `file.write` returns 10 once the bytes are in the buffer. The actual write happens when the destructor closes the file, and nobody looks at its result. On a full temporary disk the staged file would be short or empty, the archiver would pack it without complaint, and the builder would report success. Calling `flush` and checking its result while the file is still in scope turns this into an ordinary staging error.

Two smaller messages fit the same goal. The missing-tool text names both `bsdtar` and `zip`, although the format has already decided which one was looked up. Naming just that one tells the reader what to install, and I keep the `libarchive-tools` package hint for `bsdtar`. An invalid `QTemporaryDir` currently reports only its own error string, which gives no clue what was being created, so I put the staging directory in front of it.

Callers will notice different message texts, an absent file after a failure, and the two new failure cases. No test should depend on the old wording, but any that compares a whole message would have to be checked. The public interface stays as the header declares it, and the new helpers sit in the anonymous namespace, so other files need no change.

A test can pin down most of this without a broken disk. Staging `a` and then `a/b.bin` in either zip64 format should return false, mention the folder, and leave nothing at the path, even if a file was there before the call. For `Zip64Sizes`, a non-empty directory at the target path should give the error about the old file and leave the directory untouched. Those tests need the matching archiver installed, except the directory case, which fails before the tool lookup. The timeout and the flush failure are harder to provoke, and I would leave them to review rather than build a slow or fragile test around them.

@@ -3,7 +3,7 @@
  * directly through minizip's zip.h writer, wrapped so that the archive is closed on every exit.
  * The zip64 formats stage each entry as a file in a temporary directory and run an external
  * archiver over those files. Entries and format are only collected by the builder calls and used
- * by write, which first deletes any file at the target path.
+ * by write, which first deletes any file at the target path, and deletes what it wrote if it fails.
  */
 #include "ZipBuilder.h"
 
@@ -46,6 +46,55 @@
     zipFile handle;
 };
 
+// Writes data to a file at filePath. mkpath creates the subdirectories that a name like dir/a.bin
+// needs. On failure, cause says which step went wrong.
+bool stageFile(const QString &filePath, const QByteArray &data, QString &cause)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        cause = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(filePath);
+    // QFile buffers small writes, so a full disk may only show up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs an archiver in workingDirectory and waits for it to end. On failure, cause says whether it
+// did not start, ran too long, crashed or returned an error, followed by anything it printed.
+bool runTool(const QString &tool, const QStringList &arguments, const QString &workingDirectory, QString &cause)
+{
+    constexpr int timeoutMs = 120000;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        cause = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : QStringLiteral("the process crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        // It never started, so there is no output to add.
+        cause = process.errorString();
+        return false;
+    } else {
+        cause = QStringLiteral("no result after %1 s").arg(timeoutMs / 1000);
+        // The tool must have ended before write deletes the partial archive.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return false;
+}
+
 } // namespace
 
 ZipBuilder &ZipBuilder::add(const QByteArray &name, const QByteArray &data, Method method)
@@ -64,8 +113,17 @@
 {
     // Removing the file first matters for zip, which adds to an existing archive: a leftover file
     // would keep its old entries.
-    QFile::remove(path);
-    return format == Format::Classic ? writeClassic(path, error) : writeWithTool(path, error);
+    QFile oldFile(path);
+    // remove also fails when there is no file, which is fine.
+    if (!oldFile.remove() && format == Format::Zip64Sizes && QFileInfo::exists(path)) {
+        error = QStringLiteral("cannot remove the old file %1: %2").arg(path, oldFile.errorString());
+        return false;
+    }
+    const bool written = format == Format::Classic ? writeClassic(path, error) : writeWithTool(path, error);
+    // A partial archive can look like a valid one with fewer entries, so none is left behind.
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 bool ZipBuilder::writeClassic(const QString &path, QString &error) const
@@ -112,17 +170,17 @@
         error = QStringLiteral("zip64 archives need at least one entry");
         return false;
     }
-    // Zip64 uses bsdtar and Zip64Sizes uses zip; the error names both because either one may be
-    // missing.
+    // Zip64 uses bsdtar and Zip64Sizes uses zip; the error names the one that is missing.
     const QString tool = QStandardPaths::findExecutable(format == Format::Zip64 ? "bsdtar" : "zip");
     if (tool.isEmpty()) {
-        error = QStringLiteral("bsdtar (libarchive-tools) or zip is not installed");
+        error = format == Format::Zip64 ? QStringLiteral("bsdtar (libarchive-tools) is not installed")
+                                        : QStringLiteral("zip is not installed");
         return false;
     }
     // Both tools take entries from files of the same names.
     QTemporaryDir staging;
     if (!staging.isValid()) {
-        error = staging.errorString();
+        error = QStringLiteral("cannot create a staging directory: %1").arg(staging.errorString());
         return false;
     }
     QStringList names;
@@ -130,12 +188,9 @@
     for (const Entry &entry : entries) {
         const QString name = QFile::decodeName(entry.name);
         const QString filePath = staging.filePath(name);
-        QFile file(filePath);
-        // mkpath creates the subdirectories that a name like dir/a.bin needs. Two entries with the
-        // same name would share one staged file.
-        if (!QDir().mkpath(QFileInfo(filePath).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(entry.data) != entry.data.size()) {
-            error = QStringLiteral("cannot stage %1: %2").arg(filePath, file.errorString());
+        // Two entries with the same name would share one staged file.
+        if (QString cause; !stageFile(filePath, entry.data, cause)) {
+            error = QStringLiteral("cannot stage %1: %2").arg(filePath, cause);
             return false;
         }
         names << name;
@@ -145,24 +200,18 @@
     // The path is made absolute because the tools run with the staging directory as their working
     // directory.
     const QString archivePath = QFileInfo(path).absoluteFilePath();
-    auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setWorkingDirectory(staging.path());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(tool, arguments);
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
-        error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    };
 
     if (format == Format::Zip64) {
         // bsdtar takes one compression setting for all entries, so a single Deflated entry among
         // stored ones makes every entry deflated.
         const QString compression = allStored ? QStringLiteral("store") : QStringLiteral("deflate");
-        return run(QStringList{"--format", "zip", "--options", "zip:zip64,zip:compression=" + compression, "-cf",
-                               archivePath} +
-                   names);
+        const QStringList options{"--format", "zip", "--options", "zip:zip64,zip:compression=" + compression, "-cf",
+                                  archivePath};
+        if (QString cause; !runTool(tool, options + names, staging.path(), cause)) {
+            error = QStringLiteral("%1 failed: %2").arg(tool, cause);
+            return false;
+        }
+        return true;
     }
     // One call per entry, so that each keeps its own method and the order
     // stays as added. -X: no extra attributes, -D: no folder entries.
@@ -171,8 +220,12 @@
             entries[i].method == Method::Stored ? QStringLiteral("store") : QStringLiteral("deflate");
         // names was filled in the same order as entries, so index i pairs each name with its
         // method.
-        if (!run({"-q", "-X", "-D", "-fz", "-Z", method, archivePath, names.at(int(i))}))
-            return false;
+        const QString &name = names.at(int(i));
+        const QStringList arguments{"-q", "-X", "-D", "-fz", "-Z", method, archivePath, name};
+        if (QString cause; !runTool(tool, arguments, staging.path(), cause)) {
+            error = QStringLiteral("%1 failed on entry %2: %3").arg(tool, name, cause);
+            return false;
+        }
     }
     return true;
 }
